The widget tests work the form with clicks, typed text and a few keys, but they never press Tab, never register a focus handler and never let the surface discard a key. Controls depend on this behaviour whenever someone fills in a form without a mouse, so a regression there would pass unnoticed. Please cover keyboard use of the form: Tab order and wrapping, the focus notifications of number and date edits, keys the surface discards, a check box reached by Tab, and a focused field that becomes disabled or hidden. Existing checks must stay.

The fixture gives each test a `Form`, a `Surface` named "control" and a `User`, and the tests use the user mostly to click a widget and type into it. That covers what a widget does once it has the focus, but hardly how the focus gets there or what the widgets report when it leaves. No test presses Tab, and no test registers a focus callback or a key-down handler on the surface.

The behaviour itself is specified. `Form` documents its Tab order as the tab-stop children of the surfaces in creation order, then the host's own fields, with a wrap from the last to the first. It also documents the order of notifications on a focus change: the new widget becomes the focused one, then the old widget gets focus-lost, then the new one gets focus-gained. Those are promises that control code can build on, so they deserve checks that state them literally.

I want to drive all of this through `User`, as the rest of the tests do. Calling `form.SetFocus` directly would be shorter in places, but it would skip the route a real key takes, which is the surface preview, then the focused widget, then the form. The surface preview is one of the things I want to pin down, so the key has to travel the whole way.

Two small additions to the fixture keep the tests readable. The first is a vector of strings, `notices`, that focus handlers append to. The second is `FocusedName()`, which returns the focused widget's name, or "nowhere" when `form.Focused()` is null. A failure then prints a name instead of a pointer, and a test that unexpectedly loses the focus reports a mismatch rather than dereferencing null.

For the number edits I use two fields, `amount` and `tax`, each with a focus-gained and a focus-lost handler. Clicking `amount`, typing "12.5" and pressing Tab should give exactly "amount gained", "amount 12.5 lost to tax" and "tax gained". The middle entry carries the most information. It shows that the typed text is readable inside the focus-lost handler, and that the form already names `tax` as focused at that moment.

I compare the whole vector instead of counting calls, because a count would not notice the two handlers swapping places. It would also miss a handler that ran while the old field was still the focused one, in which case the middle entry would read "lost to amount". After clearing the list I call `LeaveControl`. There is no host field in this test, so the focus goes nowhere and the only new entry is "tax lost to nowhere".

The date edit offers only a focus-lost callback, so its test is about the value that callback can read. Typing "2026/11/22" followed by a tab character fills the mask and leaves the field, and the handler records "2026/11/22". Shift+Tab then goes back, F2 empties the field, and another Tab makes the handler record "no date". I leave a half-filled mask out of this test, because what the field does with one on leaving is not something the interface states.

The surface's key-down handler needs its own test, since the key-press filter of a text box is a different mechanism that works at a later stage. The filter receives a character, whereas the surface receives a key code and can stop the key before any character exists. With the key code 'B' blocked, typing "abc" should leave "ac" in the box, and the box's own filter should have seen only `U'a'` and `U'c'`. Without a surface handler the same input would simply be "abc".

The same handler can also stop keys that are not characters. When Tab is blocked, the text box must keep the focus. When F2 is blocked, a number edit holding "25" must still hold "25" after the key. I use one handler that compares the key against a local `blocked` variable, so each step changes a single value and the rest of the setup stays put. At the end I replace the handler with an empty one and press F2 again, and this time the edit becomes null. That last step proves the earlier result came from the preview and not from F2 having no effect.

The check box has one trap of its own. `User::Click` both focuses and toggles it, so a test that always clicks cannot tell those two effects apart. Reaching it by Tab from a text box should leave the state at 0 with no click notification, and a space should then make the state 1 with one notification. A widget that toggled on gaining the focus would fail at the first pair of checks.

For the Tab order I place the obstacles between the first two stops: a label, a hidden text box, a disabled text box and a text box whose spec has `tab_stop` set to false. After them come the check box "second", a date edit "third" on another surface, and a host field "host". Starting from "first", four presses must visit "second", "third", "host" and "first". That one sequence covers the skipping, the crossing between surfaces, the host's fields coming last, and the wrap. I check the name after every press, so a wrong stop is reported where it happens.

The final case is a field that loses its ability to hold the focus while it has it. The existing loop over the label, hidden and disabled widgets checks that they refuse a focus they never had, which is a different question. With two number edits, disabling the focused first one should move the focus to the second, and typing "7" should then land there. Hiding the second leaves no widget able to take the focus, so `form.Focused()` must be null.

I keep that case to two fields on purpose. With three or more, the expected target would depend on how the form finds the next position once the current widget has dropped out of the candidates. The documentation says the focus goes on in tab order, which probably means the following field. With two fields there is only one possible answer.

None of this needs a change to the existing tests, and their expectations stay as they are. The new members of the fixture are inert for a test that ignores them. The code already relies on `std::vector` being available through other headers, and since the fixture now holds a vector of strings, I include `<string>` and `<vector>` directly. The opening comment describes what the fixture builds, so it should mention the list of notices as well.

@@ -2,9 +2,13 @@
  * Tests the headless widgets the way a person meets them: User clicks, types and presses keys on
  * the form, and each test reads back the widget's text, value, display text, notices or the form's
  * focus. The fixture builds one Form with a surface named "control" and a User bound to that form,
- * so every widget a test adds is on the form the User acts on.
+ * so every widget a test adds is on the form the User acts on. It also keeps a list of notices,
+ * which the tests of focus notifications fill from the widgets' handlers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zenta/platform/headless/form.h"
 #include "zenta/platform/headless/surface.h"
@@ -18,6 +22,14 @@
   Form form;
   Surface& surface = form.AddSurface("control");
   User user{form};
+  // What a test's focus handlers report, in the order they run.
+  std::vector<std::string> notices;
+
+  // The name of the widget that holds the focus, or "nowhere".
+  std::string FocusedName() const {
+    const platform::Widget* focused = form.Focused();
+    return focused ? focused->Name() : std::string("nowhere");
+  }
 };
 
 // One typing case: the edit format set on the field, the characters typed, and the text expected
@@ -100,6 +112,28 @@
   EXPECT_EQ(edit.DisplayText(), "");
 }
 
+// The focus-lost handler runs before the next field's focus-gained handler, yet the form already
+// has the next field as focused, so the handler can tell where the focus went. LeaveControl finds
+// no host field here and sends the focus nowhere.
+TEST_F(Widgets, NumberEditReportsTheFocusComingAndWhereItWent) {
+  auto& amount = surface.AddNumberEdit({"amount"});
+  auto& tax = surface.AddNumberEdit({"tax"});
+  amount.OnFocusGained([&] { notices.push_back("amount gained"); });
+  amount.OnFocusLost([&] {
+    notices.push_back("amount " + amount.Text() + " lost to " + FocusedName());
+  });
+  tax.OnFocusGained([&] { notices.push_back("tax gained"); });
+  tax.OnFocusLost([&] { notices.push_back("tax lost to " + FocusedName()); });
+  user.Click(amount);
+  user.Type("12.5");
+  user.PressTab();
+  EXPECT_EQ(notices, (std::vector<std::string>{"amount gained", "amount 12.5 lost to tax",
+                                               "tax gained"}));
+  notices.clear();
+  user.LeaveControl();
+  EXPECT_EQ(notices, (std::vector<std::string>{"tax lost to nowhere"}));
+}
+
 // Typing fills the "____/__/__" mask and skips its slashes. Value stays empty until the mask is
 // full and the date exists, so "2026/11/31" has none. Once the mask is full, more keys are
 // ignored. F2 resets the mask, and F3 enters the form's SetToday date.
@@ -140,6 +174,25 @@
   EXPECT_EQ(date.Text(), "____/__/__");
 }
 
+// The focus-lost handler reads the date as typed when Tab leaves the field. After Shift+Tab
+// returns to it and F2 empties it, the next Tab reports no date.
+TEST_F(Widgets, DateEditHandsItsDateToTheFocusLostHandler) {
+  auto& date = surface.AddDateEdit({"date"});
+  auto& other = surface.AddTextBox({"other"});
+  date.OnFocusLost([&] {
+    notices.push_back(date.Value() ? date.Value()->ToText() : std::string("no date"));
+  });
+  user.Click(date);
+  user.Type("2026/11/22\t");
+  EXPECT_TRUE(other.HasFocus());
+  EXPECT_EQ(notices, (std::vector<std::string>{"2026/11/22"}));
+  user.PressShiftTab();
+  EXPECT_TRUE(date.HasFocus());
+  user.PressKey(platform::keys::kF2);
+  user.PressTab();
+  EXPECT_EQ(notices, (std::vector<std::string>{"2026/11/22", "no date"}));
+}
+
 // The key-press handler sees every key, including backspace (8) and Enter (13). Setting the key to
 // 0 discards it, and another value replaces it. "é" arrives as one code point.
 TEST_F(Widgets, TextBoxFiltersMayReplaceOrDiscardCharacters) {
@@ -160,6 +213,36 @@
   EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'"', U'b', U'é', 8, 13}));
 }
 
+// The surface sees a key before the focused widget, and a key whose code it sets to 0 goes no
+// further: "b" never reaches the key-press filter, Tab leaves the focus where it is, and F2 does
+// not clear the number. Without the handler, F2 clears it again.
+TEST_F(Widgets, KeysTheSurfaceDiscardsReachNoWidget) {
+  auto& box = surface.AddTextBox({"text"});
+  auto& edit = surface.AddNumberEdit({"amount"});
+  std::vector<char32_t> seen;
+  box.OnKeyPress([&](platform::KeyPress& press) { seen.push_back(press.key); });
+  int blocked = 'B';  // key codes of letters are the capitals
+  surface.OnKeyDown([&](platform::KeyDown& key) {
+    if (key.key_code == blocked) key.key_code = 0;
+  });
+  user.Click(box);
+  user.Type("abc");
+  EXPECT_EQ(box.Text(), "ac");
+  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'c'}));
+  blocked = platform::keys::kTab;
+  user.PressTab();
+  EXPECT_TRUE(box.HasFocus());
+  blocked = platform::keys::kF2;
+  user.PressTab();
+  EXPECT_TRUE(edit.HasFocus());
+  user.Type("25");
+  user.PressKey(platform::keys::kF2);
+  EXPECT_EQ(edit.Text(), "25");
+  surface.OnKeyDown(nullptr);
+  user.PressKey(platform::keys::kF2);
+  EXPECT_TRUE(edit.IsNull());
+}
+
 // OnClick fires for user clicks and for SetState changes. The clicks run to 1, 2, 3: the click,
 // SetState(0), then space. SetState(1) on a box already at 1 does not notify.
 TEST_F(Widgets, CheckBoxClicksAndProgramChangesBothNotify) {
@@ -177,6 +260,22 @@
   user.Click(box);
   EXPECT_EQ(box.State(), 1);  // a disabled box ignores clicks
   EXPECT_EQ(clicks, 3);
+}
+
+// Unlike a click, Tab gives a check box the focus without toggling it. The space bar then does.
+TEST_F(Widgets, CheckBoxReachedByTabTogglesOnlyOnSpace) {
+  auto& box = surface.AddTextBox({"text"});
+  auto& check = surface.AddCheckBox({"check"}, "Paid");
+  int clicks = 0;
+  check.OnClick([&] { ++clicks; });
+  user.Click(box);
+  user.PressTab();
+  EXPECT_TRUE(check.HasFocus());
+  EXPECT_EQ(check.State(), 0);
+  EXPECT_EQ(clicks, 0);
+  user.Type(" ");
+  EXPECT_EQ(check.State(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Neither SetFocus nor a click gives the focus to a label, a hidden field or a disabled field.
@@ -193,5 +292,37 @@
   }
 }
 
+// Tab goes through the surfaces' tab stops in creation order, then to the host's own field, then
+// back to the first. It passes over the label and the hidden, disabled and non-tab-stop fields.
+TEST_F(Widgets, TabVisitsTheTabStopsInCreationOrderAndWraps) {
+  auto& first = surface.AddNumberEdit({"first"});
+  surface.AddLabel({"label"}, "Amount");
+  surface.AddTextBox({"hidden"}).SetVisible(false);
+  surface.AddTextBox({"disabled"}).SetEnabled(false);
+  surface.AddTextBox({"skipped", {}, "", false});
+  surface.AddCheckBox({"second"}, "Paid");
+  form.AddSurface("next").AddDateEdit({"third"});
+  form.AddHostField("host");
+  user.Click(first);
+  for (const char* expected : {"second", "third", "host", "first"}) {
+    user.PressTab();
+    EXPECT_EQ(FocusedName(), expected);
+  }
+}
+
+// Disabling the focused field hands the focus, and the keys typed next, to the other field. Once
+// that one is hidden too, no field can take the focus.
+TEST_F(Widgets, FieldDisabledOrHiddenWhileFocusedPassesTheFocusOn) {
+  auto& first = surface.AddNumberEdit({"first"});
+  auto& second = surface.AddNumberEdit({"second"});
+  user.Click(first);
+  first.SetEnabled(false);
+  EXPECT_TRUE(second.HasFocus());
+  user.Type("7");
+  EXPECT_EQ(second.Text(), "7");
+  second.SetVisible(false);
+  EXPECT_EQ(form.Focused(), nullptr);
+}
+
 }  // namespace
 }  // namespace zenta::headless
